None of the mutex tests opens an existing mutex with `OpenMutexA`, so a fault there would pass unnoticed. Please add cases for it. Handles of one name must share their owner's count. Opening an owned mutex must give no ownership. A mutex created by another process must be usable here and keep its name until the last handle closes. A mutex abandoned through one handle must be reported through the other. While an event has the name, opening or creating a mutex under it must fail. Programs that meet by name depend on all of this.

The header comment of these tests lists what they cover: ownership by thread, re-entrance, release by the owner only, initial ownership, exclusion across processes and abandonment. Opening a mutex that already exists is not in that list, and no case calls `OpenMutexA`. The function is declared next to `CreateMutexA` and has a contract of its own: it returns null with `ERROR_FILE_NOT_FOUND` when there is no such mutex, and otherwise it can fail with the errors of `CreateMutexA`. I want that contract pinned here, because this is where mutex semantics are checked.

The cases around the places I am changing mostly work through a single handle per process. `OnlyTheOwningThreadCanRelease` creates an unnamed mutex, which cannot be opened a second time at all. `OwnerThreadEndingLeavesItAbandonedToTheNextWaiter` passes `UniqueName().c_str()` straight into the creating call and keeps no copy of the name, so both its thread and its waiter use the one handle `mutex`. An implementation that tied ownership to the handle instead of the thread would probably satisfy cases of that shape.

The documented rule is that a mutex belongs to the thread that acquired it and is re-entrant for that thread. From that it follows that the handle used for a wait or a release does not matter, as long as both handles lead to the same mutex. That is the first thing to check with two handles, and it belongs right after the existing re-entrance case, since it is the same rule seen from another side.

Concretely, suppose one thread waits with a time-out of 0 through `created` and then through `opened`. Both waits must return `WAIT_OBJECT_0`, and the owner's count is then two. After one `ReleaseMutex(created)` the mutex is still held once, so another thread that probes with a time-out of 0 must get `WAIT_TIMEOUT`, which is 258, through either handle. A second `ReleaseMutex(created)` gives back the acquisition made through `opened`, and the probe through `opened` then returns `WAIT_OBJECT_0`. The present cases never run this sequence, so they say nothing about it.

I finish that case with one release too many, made through `opened`. It must return FALSE with `ERROR_NOT_OWNER`. This matters because a count kept separately for each handle would still show one level on `opened` at that point, and the surplus release would wrongly succeed. The last error is set to 0 beforehand, so that a stale value cannot satisfy the check.

The second need is the difference between opening and owning. `OpenMutexA` has no parameter for initial ownership, so whoever opens a mutex must own nothing until a wait succeeds. I let the main thread create the mutex with initial ownership and a second thread open it by name. That thread must see `WAIT_TIMEOUT` from a wait of 0 ms, and its `ReleaseMutex` must fail with `ERROR_NOT_OWNER`.

The opening has to happen in another thread for this to mean anything. In the creating thread a wait would succeed by re-entrance and a release would succeed by ownership, which would hide a wrong grant. The second thread only stores its results, and the main thread checks them after the join. The handle is a process-local number, so it remains usable after the thread that opened it has ended. Once the owner releases, a probe through that same handle must return `WAIT_OBJECT_0`.

Two handles in one process do not show that a name works between processes in this direction. `ExcludesAnotherProcessUntilReleased` creates its mutex in the test process before the peer starts, so the test process is the creator there. I want the reverse: the peer creates the mutex and this process only opens it. `KernelShell` can already do this with `mutex 1 NAME`, whose reply for a new object is `handle 1 0`. It has no command for opening a mutex, and with the roles reversed it needs none.

In that case the peer owns the mutex from the start, so a wait of 50 ms here must time out. After the peer answers `release 1 0`, a wait here must succeed, and I allow 5000 ms for it. This shows that the opened handle leads to the peer's mutex and not to a fresh one with the same name. With a fresh mutex the first wait would return `WAIT_OBJECT_0` at once instead of 258.

The same case is the natural place for the lifetime of the name. The contract says that an object lives while any process has it open, and that the name starts afresh after the last close. So the peer closes its handle first, and a second `OpenMutexA` here must still succeed, because `opened` keeps the object alive. Only when both local handles are closed may the open return null with `ERROR_FILE_NOT_FOUND`. I release the mutex before any handle is closed, so that ownership and lifetime stay separate questions.

Abandonment deserves the two-handle treatment as well. A thread opens the mutex by name, acquires it through its own handle and ends without releasing it. A wait through the creator's handle must then return `WAIT_ABANDONED`, which is 0x80. After a release, the next wait goes through the handle the dead thread had used, and it must return plain `WAIT_OBJECT_0`, since abandonment is reported once per mutex and not once per handle. I deliberately leave the thread's handle open, so the case does not also depend on what closing an owned handle does.

The last case is the failure that is easiest to get wrong, a name that belongs to another kind of object. While an auto-reset event has the name, both `OpenMutexA` and `CreateMutexA` must return null with `ERROR_INVALID_HANDLE`, which is 6. An answer of `ERROR_FILE_NOT_FOUND` would mislead a caller into creating the mutex, and a non-null handle would be worse. I place it beside `ReleaseOfSomethingElseIsAnInvalidHandle`, which checks the same confusion of kinds with a handle instead of a name.

That case also closes the event and creates the mutex under the same name, expecting a handle and a last error of 0. Without this step, a failed attempt that left something behind under the name would go unnoticed. A last error of `ERROR_ALREADY_EXISTS` would mean that the name had not started afresh.

I considered adding a second handle to the existing cases instead. That would save some setup, but a failure would then no longer say whether the basic rule or the sharing by name is broken. Separate cases keep the present checks as they are. No new include is needed, because `OpenMutexA` and `MUTEX_ALL_ACCESS` come from the same header as `CreateMutexA`. I write the opening call out each time, since it is one short line. The header comment has to mention the new ground, because it serves as the index of these tests.

@@ -1,5 +1,7 @@
 // Mutexes: ownership by thread, re-entrance, release by the owner only,
-// initial ownership, exclusion across processes, "abandoned" when the
+// initial ownership, opening by name (several handles of one mutex, the
+// life of its name, a name that is an event's), exclusion across
+// processes, "abandoned" when the
 // owner's thread ends or its process is killed, a mutex taken while a
 // peer clears its record's magic that is given back all the same, and one
 // whose record was found overwritten that stays broken when the magic is back.
@@ -52,6 +54,28 @@
   CloseHandle(mutex);
 }
 
+// The thread owns the mutex, not the handle it waited on: what it took
+// through one handle it can give back through another.
+TEST(Mutex, HandlesOfOneNameShareTheOwnersCount) {
+  const std::string name = UniqueName();
+  HANDLE created = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(nullptr, created);
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(nullptr, opened);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));
+  EXPECT_TRUE(ReleaseMutex(created));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitFromOtherThread(created, 0));  // still held once
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitFromOtherThread(opened, 0));
+  EXPECT_TRUE(ReleaseMutex(created));  // the acquisition made through `opened`
+  EXPECT_EQ(WAIT_OBJECT_0, WaitFromOtherThread(opened, 0));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(opened));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  CloseHandle(opened);
+  CloseHandle(created);
+}
+
 TEST(Mutex, OnlyTheOwningThreadCanRelease) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
@@ -86,6 +110,30 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
   EXPECT_FALSE(released);
   EXPECT_TRUE(ReleaseMutex(mine));
+  CloseHandle(mine);
+}
+
+TEST(Mutex, OpeningAnOwnedMutexGivesNoOwnership) {
+  const std::string name = UniqueName();
+  HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(nullptr, mine);
+  HANDLE theirs = nullptr;
+  DWORD waited = WAIT_OBJECT_0;
+  BOOL released = TRUE;
+  DWORD error = 0;
+  std::thread([&] {
+    theirs = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    waited = WaitForSingleObject(theirs, 0);
+    released = ReleaseMutex(theirs);
+    error = GetLastError();
+  }).join();
+  ASSERT_NE(nullptr, theirs);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waited);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), error);
+  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitFromOtherThread(theirs, 0));
+  CloseHandle(theirs);
   CloseHandle(mine);
 }
 
@@ -106,6 +154,27 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, OpenedFromAnotherProcessItKeepsItsNameUntilTheLastClose) {
+  const std::string name = UniqueName();
+  KernelShell peer;
+  ASSERT_EQ("handle 1 0", peer.Ask("mutex 1 " + name));  // new: owned by the peer
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(opened, 50));
+  EXPECT_EQ("release 1 0", peer.Ask("release"));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 5000));
+  EXPECT_TRUE(ReleaseMutex(opened));
+  // The creator's close leaves the name to the handle still open here.
+  EXPECT_EQ("closed", peer.Ask("close"));
+  HANDLE again = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  EXPECT_NE(nullptr, again);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(opened));
+  SetLastError(0);
+  EXPECT_EQ(nullptr, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
 TEST(Mutex, OwnerThreadEndingLeavesItAbandonedToTheNextWaiter) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, UniqueName().c_str());
   std::thread([&] { ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE)); }).join();
@@ -115,6 +184,23 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
+}
+
+TEST(Mutex, AbandonedThroughOneHandleIsReportedOnceThroughAnother) {
+  const std::string name = UniqueName();
+  HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(nullptr, mine);
+  HANDLE theirs = nullptr;
+  std::thread([&] {
+    theirs = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(theirs, INFINITE));
+  }).join();
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mine, 5000));
+  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(theirs, 0));
+  EXPECT_TRUE(ReleaseMutex(theirs));
+  CloseHandle(theirs);
+  CloseHandle(mine);
 }
 
 TEST(Mutex, KilledOwnerProcessLeavesItAbandonedNotWedged) {
@@ -157,6 +243,23 @@
   }).join();  // the thread ends owning a mutex nobody can reach any more
   HANDLE named = CreateMutexA(nullptr, TRUE, UniqueName().c_str());
   EXPECT_TRUE(CloseHandle(named));
+}
+
+TEST(Mutex, TheNameOfALiveEventIsRefusedUntilTheEventIsClosed) {
+  const std::string name = UniqueName();
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, event);
+  SetLastError(0);
+  EXPECT_EQ(nullptr, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(nullptr, CreateMutexA(nullptr, FALSE, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(CloseHandle(event));
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_EQ(0u, GetLastError());  // a new object: the refused calls left nothing behind
+  CloseHandle(mutex);
 }
 
 TEST(Mutex, ReleaseOfSomethingElseIsAnInvalidHandle) {
